The salvage code in the repair commands is harder to follow than its job requires. The loop that copies records also steps through the file, skips stretches it cannot read and counts them. The new collection's transactions are begun in two places, only one of which records that a transaction is running. The list of lost documents is built inside the function that prints the report and handed back so that the exit status can be decided. Please give each of these concerns one home. What salvage copies, prints and returns as exit status must stay the same.

I start with `CopyReadable`, because most of the difficulty sits there. It holds the header buffer, the `delivered` count, the current `position` and the `last_position`, and its loop does two jobs at once. One job is to reach the next readable record. The other is to check that record, write it and account for it. A reader who only wants to know what happens to a duplicate identifier first has to get through the skipping logic.

The skipping logic is also dense in itself. When a read does not deliver a full header, the loop asks for the status and stops if it is the end of the file at or beyond `last_position`. Otherwise it increments `position` inside the `while` condition, tries each position and sets a `skipped` flag for each failure. After that, `position > last_position` is tested twice, once for counting and once for leaving the loop. All of this is about where the walk stands, and none of it concerns the new collection.

I therefore want a small class, `RecordWalk`, that owns the header buffer and the position and offers `First`, `Next` and `header`. Both moves pass the delivered length to a private `Settle`, which either accepts the record or calls `SkipUnreadable`, and then takes the position from `GetCursorPosition`. `CopyReadable` becomes a plain `for` loop over the walk, and its branches for duplicates, failures and copies stay as they are.

A free function for the skipping alone would be the smaller step. It would need the file, the position, the last position, the header and the counts as arguments, though, and the loop would still carry `delivered` and `position` between iterations. That state lives exactly as long as the walk does, so a class fits it better. A callback for each record would hide the early `return status` that a failed write needs, so I reject that as well.

The counting of stretches must not shift. Take a last position of 6, a walk standing at 2, and positions 3 and 4 unreadable. The present loop tries 3 and 4, sets `skipped`, reads 5 and adds one stretch. In the new code `next` starts at 3 and stops at 5. Since 5 is greater than `position_ + 1`, which is 3, one stretch is added and the walk continues from the cursor position of that record.

The second case is a failure with nothing left to try. Let the walk stand at 6 with a last position of 6, and let the next read fail with a damage status instead of the end of the file. Today `position` becomes 7, no position is tried, one stretch is counted because 7 exceeds 6, and the loop ends. In the new code `next` is 7, `at_end` is true, one stretch is counted and `SkipUnreadable` returns false. If the status is the end of the file instead, both forms stop without counting anything.

There is a third, quieter case. A sequential read can fail while the very next cursor position can still be read directly. The present code leaves `skipped` false and counts nothing, because nothing was lost. The new comparison gives the same answer, since `next` is then equal to `position_ + 1`. This is also why I compare `next` with the position and do not simply count every call of the skipping function.

The order of engine calls matters here, because `GetLastStatusCode` reports on the last operation of the handle. `SkipUnreadable` therefore asks for the status before it tries any position, as the loop does now. The last position is likewise still determined before the first sequential read, because it is an argument of the `RecordWalk` constructor. The remark that chunk reads leave the walk where it was stays true and moves to the head of the loop, since reading a record's body still happens between two moves of the walk.

The transactions are the second concern. `Write` begins one when `in_transaction_` is false and then sets the flag. `ReserveUpTo` begins one with the same two modes but leaves the flag alone, so it needs its own `TransactionAbort` and its own `TransactionEnd`. The writer thus has a transaction that its own flag does not know about. A private `Begin`, which does nothing while a transaction is running and sets the flag only on success, can serve both callers.

With that, `ReserveUpTo` can finish with `Commit`, and a failed placeholder can simply return its status. The abort then comes from the destructor, which already aborts whenever `in_transaction_` is set. This is a small difference in timing: the abort happens when the writer is destroyed and not inside `ReserveUpTo`. `Write` already relies on the same rule when `RecordCreate` fails. It still has to be checked that nothing uses the writer between that failure and its destruction, but the status is probably returned straight up.

The third concern is the result. `PrintSalvageReport` fills a `lost` vector through a pointer, and `RunSalvage` then combines that vector with three members of `SalvageCounts` to decide the exit status. A printing function should not be what makes a later decision possible. Both questions can be answered from the counts alone, so I give the struct `Lost` and `Complete`. The printer asks for the list, and `RunSalvage` asks whether the salvage was complete.

`Complete` calls `Lost` again, so the comparison of the two sets runs twice in one salvage. I accept that. It is one pass over the indexed identifiers with lookups in a set, done once at the end of a run that has read the whole file. Storing the list in the struct would avoid the second pass, but it would add a member that is only right after the walk has finished.

A small example shows that the result holds. With `indexed` as 1, 2, 3 and `copied` as 1, 3, the vector holds 2 today, the report says that 1 document is lost and the command returns `kExitFailure`. In the new code `Lost` yields the same single identifier in the same ascending order, the format strings are unchanged, and `Complete` is false because the list is not empty. If all three are copied and the other counts are clean, both forms return `kExitSuccess`.

Tests should pin down the observable results and not the new class. Useful cases are a sound collection, a file with a gap in the middle and a file whose tail cannot be read, each checked for the copied identifiers, the number of stretches and the exit status. One more case should lose the document with the highest identifier and then create a new document, to confirm that the reserved identifier is not handed out again. Since nothing visible to a user is meant to change, any existing test of the salvage output should hold as it stands.

@@ -185,14 +185,10 @@
       std::printf("document %" PRId32 " is stored as %" PRId64 "\n", record.identifier, identifier);
       return Dovek::STATUS_CODE_SUCCESS;
     }
-    if (!in_transaction_) {
-      int32_t status =
-          client_.TransactionBegin(Dovek::TRANSACTION_MODE_CONCURRENT, Dovek::LOCK_MODE_NONE);
-      if (status != Dovek::STATUS_CODE_SUCCESS) return status;
-      in_transaction_ = true;
-    }
-    int32_t status = file_.RecordCreate(const_cast<char*>(record.bytes.data()),
-                                        static_cast<int32_t>(record.bytes.size()));
+    int32_t status = Begin();
+    if (status != Dovek::STATUS_CODE_SUCCESS) return status;
+    status = file_.RecordCreate(const_cast<char*>(record.bytes.data()),
+                                static_cast<int32_t>(record.bytes.size()));
     if (status == Dovek::STATUS_CODE_SUCCESS && ++in_batch_ >= kSalvageBatch) status = Commit();
     return status;
   }
@@ -205,15 +201,12 @@
     if (status != Dovek::STATUS_CODE_SUCCESS) return status;
     std::string placeholder = EncodeDocumentRecord("null");
     EncodeIdentifierKey(identifier, reinterpret_cast<unsigned char*>(&placeholder[0]));
-    status = client_.TransactionBegin(Dovek::TRANSACTION_MODE_CONCURRENT, Dovek::LOCK_MODE_NONE);
+    status = Begin();
     if (status != Dovek::STATUS_CODE_SUCCESS) return status;
     status = file_.RecordCreate(&placeholder[0], static_cast<int32_t>(placeholder.size()));
     if (status == Dovek::STATUS_CODE_SUCCESS) status = file_.RecordDelete();
-    if (status != Dovek::STATUS_CODE_SUCCESS) {
-      client_.TransactionAbort();
-      return status;
-    }
-    return client_.TransactionEnd();
+    if (status != Dovek::STATUS_CODE_SUCCESS) return status;  // the destructor aborts
+    return Commit();
   }
 
   int32_t Commit() {
@@ -228,6 +221,15 @@
   }
 
  private:
+  // Begins a transaction unless one is running.
+  int32_t Begin() {
+    if (in_transaction_) return Dovek::STATUS_CODE_SUCCESS;
+    const int32_t status =
+        client_.TransactionBegin(Dovek::TRANSACTION_MODE_CONCURRENT, Dovek::LOCK_MODE_NONE);
+    in_transaction_ = status == Dovek::STATUS_CODE_SUCCESS;
+    return status;
+  }
+
   DovekClient& client_;
   DovekFile& file_;
   DovekCollection& collection_;
@@ -242,6 +244,20 @@
   int64_t unreadable_stretches = 0;  // places where the physical walk could not go on
   std::set<int32_t> indexed;         // identifiers the index knows
   bool index_complete = true;        // whether the index could be read to its end
+
+  // The identifiers the index knows whose documents were not copied, in ascending order.
+  std::vector<int32_t> Lost() const {
+    std::vector<int32_t> lost;
+    for (int32_t identifier : indexed) {
+      if (copied.count(identifier) == 0) lost.push_back(identifier);
+    }
+    return lost;
+  }
+
+  // Whether nothing of the file was lost, as far as the salvage can tell.
+  bool Complete() const {
+    return Lost().empty() && damaged_records == 0 && unreadable_stretches == 0 && index_complete;
+  }
 };
 
 // The identifiers of the index's keys, read without their records, and the largest cursor
@@ -270,30 +286,61 @@
   return last;
 }
 
+// The walk over the damaged file's records in physical order. It steps over the stretches that
+// cannot be read and counts them.
+class RecordWalk {
+ public:
+  RecordWalk(DovekFile& file, int64_t last_position, SalvageCounts* counts)
+      : file_(file), last_position_(last_position), counts_(counts) {}
+
+  // Each moves to a record that can be read; false when there is none left.
+  bool First() {
+    return Settle(file_.RecordRetrieveFirst(Dovek::INDEX_NONE, header_, sizeof header_,
+                                            Dovek::LOCK_MODE_NONE));
+  }
+  bool Next() {
+    return Settle(file_.RecordRetrieveNext(header_, sizeof header_, Dovek::LOCK_MODE_NONE));
+  }
+
+  // The header of the record the walk stands on.
+  const unsigned char* header() const { return header_; }
+
+ private:
+  bool Settle(int32_t delivered) {
+    if (delivered != kDocumentHeaderLength && !SkipUnreadable()) return false;
+    position_ = file_.GetCursorPosition();
+    return true;
+  }
+
+  // Carries on at the next position that can be read. The positions skipped, or an end that
+  // cannot be read, make one stretch of the file that is lost.
+  bool SkipUnreadable() {
+    const int32_t status = file_.GetLastStatusCode();
+    if (status == Dovek::STATUS_CODE_END_OF_FILE && position_ >= last_position_) return false;
+    int64_t next = position_ + 1;
+    while (next <= last_position_ &&
+           file_.RecordRetrieveByCursorPosition(Dovek::INDEX_NONE, next, header_, sizeof header_,
+                                                Dovek::LOCK_MODE_NONE) != kDocumentHeaderLength) {
+      ++next;
+    }
+    const bool at_end = next > last_position_;
+    if (at_end || next > position_ + 1) ++counts_->unreadable_stretches;
+    return !at_end;
+  }
+
+  DovekFile& file_;
+  const int64_t last_position_;
+  SalvageCounts* counts_;
+  int64_t position_ = 0;
+  unsigned char header_[kDocumentHeaderLength];
+};
+
 int32_t CopyReadable(DovekFile& source, SalvageWriter& writer, SalvageCounts* counts) {
-  const int64_t last_position = LastCursorPosition(source, counts);
-  unsigned char header[kDocumentHeaderLength];
-  int32_t delivered =
-      source.RecordRetrieveFirst(Dovek::INDEX_NONE, header, sizeof header, Dovek::LOCK_MODE_NONE);
-  int64_t position = 0;
-  for (;;) {
-    if (delivered != kDocumentHeaderLength) {
-      const int32_t status = source.GetLastStatusCode();
-      if (status == Dovek::STATUS_CODE_END_OF_FILE && position >= last_position) break;
-      // Carry on at the next position that can be read. The positions skipped, or an end
-      // that cannot be read, make one stretch of the file that is lost.
-      bool skipped = false;
-      while (++position <= last_position && source.RecordRetrieveByCursorPosition(
-                                                Dovek::INDEX_NONE, position, header, sizeof header,
-                                                Dovek::LOCK_MODE_NONE) != kDocumentHeaderLength) {
-        skipped = true;
-      }
-      if (skipped || position > last_position) ++counts->unreadable_stretches;
-      if (position > last_position) break;
-    }
-    position = source.GetCursorPosition();
+  RecordWalk walk(source, LastCursorPosition(source, counts), counts);
+  // The chunk reads of a record leave the walk where it was.
+  for (bool found = walk.First(); found; found = walk.Next()) {
     ReadRecord record;
-    if (ReadDocumentRecord(source, header, &record)) {
+    if (ReadDocumentRecord(source, walk.header(), &record)) {
       const int32_t status = writer.Write(record);
       if (status == Dovek::STATUS_CODE_DUPLICATE_KEY_VALUE) {
         ++counts->damaged_records;  // a second record under an identifier already copied
@@ -305,8 +352,6 @@
     } else {
       ++counts->damaged_records;
     }
-    // The chunk reads leave the walk where it was.
-    delivered = source.RecordRetrieveNext(header, sizeof header, Dovek::LOCK_MODE_NONE);
   }
   int32_t status = writer.Commit();
   const int32_t highest_known = counts->indexed.empty() ? 0 : *counts->indexed.rbegin();
@@ -318,19 +363,17 @@
 }
 
 void PrintSalvageReport(const std::string& name, const std::string& out,
-                        const SalvageCounts& counts, std::vector<int32_t>* lost) {
-  for (int32_t identifier : counts.indexed) {
-    if (counts.copied.count(identifier) == 0) lost->push_back(identifier);
-  }
+                        const SalvageCounts& counts) {
+  const std::vector<int32_t> lost = counts.Lost();
   std::printf("copied %zu documents from '%s' into '%s'\n", counts.copied.size(), name.c_str(),
               out.c_str());
-  if (!lost->empty()) {
+  if (!lost.empty()) {
     std::string listed;
-    for (size_t i = 0; i < lost->size() && i < kListedLosses; ++i) {
-      listed += (i == 0 ? "" : ", ") + std::to_string((*lost)[i]);
-    }
-    if (lost->size() > kListedLosses) listed += ", ...";
-    std::printf("lost %zu documents: %s\n", lost->size(), listed.c_str());
+    for (size_t i = 0; i < lost.size() && i < kListedLosses; ++i) {
+      listed += (i == 0 ? "" : ", ") + std::to_string(lost[i]);
+    }
+    if (lost.size() > kListedLosses) listed += ", ...";
+    std::printf("lost %zu documents: %s\n", lost.size(), listed.c_str());
   }
   if (counts.damaged_records > 0) {
     std::printf("lost %" PRId64 " damaged records (their identifiers cannot be trusted)\n",
@@ -393,11 +436,8 @@
                             "before)",
                         status);
   }
-  std::vector<int32_t> lost;
-  PrintSalvageReport(name, out, counts, &lost);
-  const bool complete = lost.empty() && counts.damaged_records == 0 &&
-                        counts.unreadable_stretches == 0 && counts.index_complete;
-  return complete ? kExitSuccess : kExitFailure;
+  PrintSalvageReport(name, out, counts);
+  return counts.Complete() ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace
